The refusal cases of the deal-number test spell out the same two dialog messages three times each, so it is hard to see which kind of refusal a case expects. Each message should be written once, with the same six inputs and the same expectations.

The parameter list holds six `BadNumber` values, and each carries the complete expected message. "0", "2147483647" and "-5" expect "Podaj liczbę całkowitą od 1 do 2147483646.", while "99999999999", "abc" and the empty text expect "Podaj liczbę całkowitą.". The two sentences start with the same words, so a reader has to compare long literals to find out which group a case belongs to. If the wording ever changes, the same correction is needed in three places.

I name the two messages next to `BadNumber` and let the cases refer to the names. "99999999999" is the case that gains most. It looks like a number outside the range, yet it gets the message without limits, probably because the text is too large to be read as a number at all. A short comment beside the constants records that, since the name `kNoNumberMessage` alone could make this case look like a mistake.

Replacing the message with a flag in `BadNumber` would also remove the repetition, but the test body would then have to choose the text. Keeping `message` as a `const char*` leaves the struct and its readers alone. I also keep the limit 2147483646 as literal text instead of building it from `kMaxRandomState`. The expectation should state what the player reads, and a derived text would follow a wrong limit without complaint.

The expectations come out the same. "2147483647" is paired with the range message now, and through `kOutOfRangeMessage` it is paired with the identical text. "abc" likewise keeps "Podaj liczbę całkowitą." through `kNoNumberMessage`. I keep the cases in their present order, because googletest numbers value-parameterised tests by position and a reordering would change which input each number stands for. The constants need no new include, and no further test is needed, since these six cases already pin both messages.

@@ -149,6 +149,11 @@
     const char* typed;
     const char* message;
 };
+
+// The answer to a number outside the range, and the one to text that gives no number; digits too
+// many to be read as a number get the second.
+constexpr const char* kOutOfRangeMessage = "Podaj liczbę całkowitą od 1 do 2147483646.";
+constexpr const char* kNoNumberMessage = "Podaj liczbę całkowitą.";
 
 class DealNumberRefusal : public DealNumberTest, public ::testing::WithParamInterface<BadNumber> {};
 
@@ -179,12 +184,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OutOfRangeOrNoNumber, DealNumberRefusal,
-    ::testing::Values(BadNumber{"0", "Podaj liczbę całkowitą od 1 do 2147483646."},
-                      BadNumber{"2147483647", "Podaj liczbę całkowitą od 1 do 2147483646."},
-                      BadNumber{"-5", "Podaj liczbę całkowitą od 1 do 2147483646."},
-                      BadNumber{"99999999999", "Podaj liczbę całkowitą."},
-                      BadNumber{"abc", "Podaj liczbę całkowitą."},
-                      BadNumber{"", "Podaj liczbę całkowitą."}));
+    ::testing::Values(BadNumber{"0", kOutOfRangeMessage},
+                      BadNumber{"2147483647", kOutOfRangeMessage},
+                      BadNumber{"-5", kOutOfRangeMessage},
+                      BadNumber{"99999999999", kNoNumberMessage},
+                      BadNumber{"abc", kNoNumberMessage}, BadNumber{"", kNoNumberMessage}));
 
 // A game played to its end on a typed number keeps, with its score, a record that starts from
 // that number and replays to the same score.
